The kinetics tests leave several values that reach the pharmacist unchecked: the printed infusion table, the rate increase behind the dose warning, the current rate per kg, and the doses for patients with prior therapy, heart or liver disease or old age. In the refusal test for patients, menu number 3 is also silently taken for the oral adjustment, so the conversion to Theo-Dur cannot be tested there. Please cover these values and the conversion's refusals, and make each menu number stand for its own calculation. A wrong dose should fail a test before it reaches a report.

The clearest fault is in the refusal test for patients. Its loop turns the menu number of a case into a Calculation with a chain of conditionals: 1 gives kInitialDose, 2 gives kInfusionAdjustment, and anything else gives kOralAdjustment. A row that starts with 3 would therefore read like the conversion to Theo-Dur but assess the oral adjustment. Such a row could pass without saying anything about the calculation it names.

The Assessed helper does the same translation in another way. It holds an array of the four calculations in menu order and indexes it with the number minus one, so there 3 really is kOralConversion. Two translations in one test file that disagree about a number are a trap. I move the array into a small function, CalculationNumbered, next to the other patient helpers, and let both places use it.

I considered replacing the numbers in the tables with the enumerators. That would be more explicit, but it would widen every row and rewrite cases that are already correct. The numbers are compact, and the comment above Assessed already explains them. One shared translation removes the error and leaves the existing rows as they stand.

With the number 3 meaning what it says, the refusal table can include the conversion. For a man of 200 pounds, 0 inches and 40 years, the present loop would pass kOralAdjustment for a row numbered 3, while the new loop passes kOralConversion. The expected answer is the height and weight refusal in both calculations, because the lean body weight does not depend on the calculation. Only the new form proves it for the conversion. I also put the calculation number into the failure message, since several rows now differ in nothing else.

The second gap concerns the initial dose. The worked example sets smoker and then checks the maintenance rate, clearance, half-life and time to steady state, but it does not check that the loading dose and the volume stay put. They should, because smoking belongs to the maintenance factor alone. I add those two checks with the values 465.6 mg and 34.92 L.

The other conditions need their own table, because a correct factor is no use if AssessPatient does not pass the patient's flag to it. Take a man of 200 pounds, 72 inches and 40 years with prior therapy. His lean weight is 77.6 kg and his loading factor is 3, so the loading dose is 232.8 mg, shown as 233, while the rate stays at 38.8 mg/h. With heart or liver disease instead, the loading dose is 465.6 mg and the rate falls to 0.2 x 77.6, which is 15.52 mg/h.

The half-life of that second patient follows from the factor alone: 0.693 x 0.45 x 10 / (0.79 x 0.2) is about 19.737 hours. The new table checks this as well, together with the clearance, the volume and four half-lives as the time to steady state. Two children, of 8 and 12 years and 66 pounds, round it off. They are dosed on their actual 30 kg, and the younger one gets 30 mg/h although both smoking and heart disease are set.

The factor table benefits from more rows for the order of the rules. The header says that a later rule wins and that a child's factor ignores the others. The rows around the insertion cover some pairs, such as both conditions at 85, but not both conditions at 40, nor a smoker at 16 against one at 17. I keep to ages whose bracket is already settled by neighbouring rows or the header, and I do not guess at the exact age where the next bracket starts.

For the levels, the conversion needs falling and equal levels too, because the salt factor applies only to the rate term in the Chiou formula. At 40 mg/h with levels of 10 and 8 six hours apart and a volume of 35 L, the clearance is 0.78 x 80 / 18 + 140 / 108, about 4.763 L/h. Had the factor been applied to the volume term as well, it would be about 4.478, well outside the tolerance of 1e-4.

Some input fields should also have no influence. The linear method and the oral adjustment use a single level, so filling in the two Chiou levels must not change the result. I add rows that do exactly that, and a direct test of UsesTwoLevels for the three calculations that work from levels. I leave the initial dose out of that test, since it has no levels and the question has no meaning for it.

The printed table has its own function because the report rebuilds the clearance from the values it prints. This is worth pinning down with an example where the two differ. A clearance of 3.1481 L/h at a target of 10 gives 31.481 mg/h, which the picture shows as 31. The report has 35 L and a rate constant of 0.090, so it gets 31.5 and shows 32. I want a test to state that difference so that nobody later takes it for a mistake and makes the two tables agree.

The existing warning test subtracts the two rates itself and hands the difference to ExceedsRecommendedIncrease. It would not notice if RateIncrease took its arguments the wrong way round. The new test goes through the chain from the assessed clearance and current rate per kg. With 5 L/h, 40 mg/h and 70 kg, the row for 12 mcg/mL is 60 mg/h, an increase of about 0.286, and gives no warning. The row for 13 is 65 mg/h, about 0.357, and does.

I avoid an increase of exactly 0.3 in that test. The header says that 0.3 itself is not warned of, but a quotient such as 61 / 70 minus 40 / 70 may land on either side in float arithmetic. For a lowered rate I check only that the increase is not above zero and that no warning follows. That is the property that matters to the pharmacist.

Finally, the table of level refusals gets rows for the conversion and one for the oral adjustment with the linear method set. A rate of zero with rising levels, or a jump from 2 to 20 in one hour, gives a clearance below zero with or without the salt factor, so the same refusal should appear. Levels falling from 10 to 0 remain usable. The expectations come from the declared formulas and the neighbouring cases, with tolerances wide enough for float rounding, so they should hold for the program as it is.

@@ -24,6 +24,13 @@
 }
 
 PatientValues Values(const Patient& p) { return AssessPatient(p).values; }
+
+// A calculation by its number in the main menu, 1 to 4.
+Calculation CalculationNumbered(float number) {
+  const Calculation calculations[] = {Calculation::kInitialDose, Calculation::kInfusionAdjustment,
+                                      Calculation::kOralConversion, Calculation::kOralAdjustment};
+  return calculations[static_cast<int>(number) - 1];
+}
 
 TEST(TheophyllineLeanBodyWeightTest, Cases) {
   struct Case {
@@ -88,6 +95,61 @@
   EXPECT_NEAR(c.clearance, 4.9043f, 1e-4);
   EXPECT_NEAR(c.halfLife, 4.934f, 1e-3);
   EXPECT_NEAR(c.timeToSteadyState, 19.74f, 1e-2);
+  // Smoking changes neither the loading dose nor the volume.
+  EXPECT_NEAR(c.loadingDose, 465.6f, 1e-3);
+  EXPECT_NEAR(c.volumeOfDistribution, 34.92f, 1e-4);
+}
+
+// The conditions and the age of the patient screen, carried through to the doses and the values
+// that come from the ideal rate. All are men of 72 inches.
+TEST(TheophyllineInitialDoseTest, ConditionsReachTheDoses) {
+  struct Case {
+    bool smoker, heartOrLiver, priorTherapy;
+    float pounds, age;
+    float loading, rate, clearance, volume, halfLife;
+    const char* loadingShown;
+    const char* rateShown;
+  } const cases[] = {
+      // Prior therapy halves the loading dose and leaves the rate alone.
+      {false, false, true, 200, 40, 232.8f, 38.8f, 3.0652f, 34.92f, 7.895f, " 233", " 39"},
+      // Heart failure or liver disease lowers the rate only, for a smoker too.
+      {false, true, false, 200, 40, 465.6f, 15.52f, 1.22608f, 34.92f, 19.737f, " 466", " 16"},
+      {true, true, false, 200, 40, 465.6f, 15.52f, 1.22608f, 34.92f, 19.737f, " 466", " 16"},
+      // Old age lowers both.
+      {false, false, false, 200, 85, 232.8f, 23.28f, 1.83912f, 34.92f, 13.158f, " 233", " 23"},
+      {true, false, false, 200, 85, 232.8f, 23.28f, 1.83912f, 34.92f, 13.158f, " 233", " 23"},
+      // Children are dosed on the actual 30 kg, at a rate that ignores the conditions.
+      {true, true, false, 66, 8, 180, 30, 2.37f, 13.5f, 3.947f, " 180", " 30"},
+      {false, false, true, 66, 12, 90, 24, 1.896f, 13.5f, 4.934f, "  90", " 24"},
+  };
+  for (const auto& k : cases) {
+    Patient p = Of(1, k.pounds, 72, k.age, Calculation::kInitialDose);
+    p.smoker = k.smoker;
+    p.heartOrLiver = k.heartOrLiver;
+    p.priorTherapy = k.priorTherapy;
+    const auto assessed = AssessPatient(p);
+    ASSERT_EQ(assessed.refusal, "") << k.age;
+    const InitialDoseValues& c = assessed.values.initialDose;
+    SCOPED_TRACE(testing::Message() << k.smoker << k.heartOrLiver << k.priorTherapy << " " << k.age);
+    EXPECT_NEAR(c.loadingDose, k.loading, 1e-3);
+    EXPECT_NEAR(c.maintenanceRate, k.rate, 1e-4);
+    EXPECT_NEAR(c.clearance, k.clearance, 1e-4);
+    EXPECT_NEAR(c.volumeOfDistribution, k.volume, 1e-4);
+    EXPECT_NEAR(c.halfLife, k.halfLife, 1e-3);
+    EXPECT_NEAR(c.timeToSteadyState, 4 * k.halfLife, 1e-2);
+    EXPECT_EQ(PictureNumber("####", c.loadingDose), k.loadingShown);
+    EXPECT_EQ(PictureNumber("###", c.maintenanceRate), k.rateShown);
+  }
+}
+
+// Each step from the ideal rate by itself, for 77.6 kg of lean body weight.
+TEST(TheophyllineInitialDoseTest, StepsFromTheIdealRate) {
+  EXPECT_NEAR(PerKgOfLeanWeight(38.8f, 77.6f), 0.5f, 1e-6);
+  EXPECT_NEAR(PopulationClearance(38.8f), 3.0652f, 1e-4);
+  EXPECT_NEAR(VolumeOfDistribution(77.6f, false), 34.92f, 1e-4);
+  EXPECT_NEAR(VolumeOfDistribution(77.6f, true), 38.8f, 1e-4);
+  EXPECT_NEAR(EliminationRate(3.0652f, 34.92f), 0.087778f, 1e-5);
+  EXPECT_NEAR(HalfLife(0.087778f), 7.895f, 1e-3);
 }
 
 TEST(TheophyllineInitialDoseTest, LoadingAndMaintenanceFactors) {
@@ -103,6 +165,11 @@
       {false, false, 85, 0.3f}, {true, true, 85, 0.2f},   {false, true, 40, 0.2f},
       {false, true, 12, 0.8f},  {false, false, 16, 0.8f}, {true, true, 8, 1.0f},
       {false, false, 17, 0.5f},
+      // Heart failure or liver disease wins over smoking and old age.
+      {true, true, 40, 0.2f},   {false, true, 85, 0.2f},  {true, true, 17, 0.2f},
+      // Childhood wins over everything; at 17 the conditions count again.
+      {true, false, 16, 0.8f},  {true, true, 16, 0.8f},   {true, false, 17, 0.8f},
+      {false, false, 8, 1.0f},  {false, true, 8, 1.0f},   {false, true, 17, 0.2f},
   };
   for (const auto& k : cases) {
     EXPECT_FLOAT_EQ(MaintenanceFactor(k.smoker, k.heartOrLiver, k.age), k.factor)
@@ -117,11 +184,9 @@
 // dose and the levels, for a patient of 70 kg lean weight.
 dosing::Outcome<LevelValues> Assessed(float calculation, float method, float dose, float first,
                                       float second, float hours, float level) {
-  const Calculation calculations[] = {Calculation::kInitialDose, Calculation::kInfusionAdjustment,
-                                      Calculation::kOralConversion, Calculation::kOralAdjustment};
   const Levels levels = {method == 2 ? Method::kLinear : Method::kChiou, dose, first, second,
                          hours, level};
-  return AssessLevels(calculations[static_cast<int>(calculation) - 1], 70, levels);
+  return AssessLevels(CalculationNumbered(calculation), 70, levels);
 }
 
 TEST(TheophyllineLevelsTest, WorkedExamples) {
@@ -141,6 +206,14 @@
       // Falling levels add to the clearance; equal levels give R / C.
       {2, 1, 40, 10, 8, 6, 0, 35, 5.7407f, 0.16402f, 4.225f, "0.164", " 4.2"},
       {2, 1, 40, 8, 8, 6, 0, 35, 5.0f, 0.142857f, 4.851f, "0.143", " 4.9"},
+      // The same two on the way to Theo-Dur: the salt factor is on the rate term alone.
+      {3, 1, 40, 10, 8, 6, 0, 35, 4.76296f, 0.136085f, 5.0924f, "0.136", " 5.1"},
+      {3, 1, 40, 8, 8, 6, 0, 35, 3.9f, 0.111429f, 6.2192f, "0.111", " 6.2"},
+      // The linear method and the oral adjustment take no notice of the two Chiou levels.
+      {2, 2, 40, 8, 10, 6, 8, 31.5f, 5.0f, 0.1587f, 4.366f, "0.159", " 4.4"},
+      {4, 0, 600, 8, 10, 6, 10, 31.5f, 2.5f, 0.0794f, 8.732f, "0.079", " 8.7"},
+      // The oral adjustment has one level whichever method is set.
+      {4, 2, 600, 0, 0, 0, 10, 31.5f, 2.5f, 0.0794f, 8.732f, "0.079", " 8.7"},
   };
   for (const auto& k : cases) {
     const auto assessed = Assessed(k.calculation, k.method, k.dose, k.first, k.second, k.hours, k.level);
@@ -163,6 +236,32 @@
   EXPECT_FLOAT_EQ(SaltFactor(Calculation::kOralAdjustment, Method::kChiou), 1);
   // 0.78 x 80/18 - 1.2963: the volume term is not converted.
   EXPECT_NEAR(ChiouClearance(40, 8, 10, 6, 35, 0.78f), 0.78 * 80 / 18 - 140.0 / 108, 1e-5);
+  EXPECT_NEAR(ChiouClearance(40, 10, 8, 6, 35, 0.78f), 0.78 * 80 / 18 + 140.0 / 108, 1e-5);
+  // The linear clearance is the rate term and nothing else.
+  EXPECT_NEAR(LinearClearance(40, 8, 1), 5.0, 1e-5);
+  EXPECT_NEAR(LinearClearance(40, 8, 0.79f), 0.79 * 5.0, 1e-5);
+}
+
+TEST(TheophyllineLevelsTest, TwoLevelsOnlyForChiouDuringAnInfusion) {
+  EXPECT_TRUE(UsesTwoLevels(Calculation::kInfusionAdjustment, Method::kChiou));
+  EXPECT_TRUE(UsesTwoLevels(Calculation::kOralConversion, Method::kChiou));
+  EXPECT_FALSE(UsesTwoLevels(Calculation::kInfusionAdjustment, Method::kLinear));
+  EXPECT_FALSE(UsesTwoLevels(Calculation::kOralConversion, Method::kLinear));
+  EXPECT_FALSE(UsesTwoLevels(Calculation::kOralAdjustment, Method::kChiou));
+  EXPECT_FALSE(UsesTwoLevels(Calculation::kOralAdjustment, Method::kLinear));
+}
+
+// An infusion's current rate is given per kg of lean body weight; a daily Theo-Dur dose has none.
+TEST(TheophyllineLevelsTest, CurrentRatePerKg) {
+  const auto chiou = Assessed(2, 1, 40, 8, 10, 6, 0);
+  ASSERT_EQ(chiou.refusal, "");
+  EXPECT_NEAR(chiou.values.currentRatePerKg, 40.0 / 70, 1e-6);
+  const auto linear = Assessed(2, 2, 40, 0, 0, 0, 8);
+  ASSERT_EQ(linear.refusal, "");
+  EXPECT_NEAR(linear.values.currentRatePerKg, 40.0 / 70, 1e-6);
+  const auto oral = Assessed(4, 0, 600, 0, 0, 0, 10);
+  ASSERT_EQ(oral.refusal, "");
+  EXPECT_EQ(oral.values.currentRatePerKg, 0.0f);
 }
 
 TEST(TheophyllineTablesTest, InfusionRatesAndTheoDurDoses) {
@@ -196,6 +295,34 @@
   EXPECT_TRUE(ExceedsRecommendedIncrease(62.0f / 70 - current));
   EXPECT_FALSE(ExceedsRecommendedIncrease(60.0f / 70 - current));
   EXPECT_FALSE(ExceedsRecommendedIncrease(20.0f / 70 - current));
+}
+
+// The warning row by row: with a clearance of 5 L/h the rates are 50, 55, 60, 65 mg/h and so on,
+// and from 40 mg/h at 70 kg the increase passes 0.3 mg/kg/h between 60 and 65.
+TEST(TheophyllineTablesTest, IncreaseWarningByTableRow) {
+  const auto assessed = Assessed(2, 2, 40, 0, 0, 0, 8);
+  ASSERT_EQ(assessed.refusal, "");
+  const LevelValues& v = assessed.values;
+  for (int target = 10; target <= 19; ++target) {
+    const float recommended = PerKgOfLeanWeight(InfusionRateFor(v.clearance, target), 70);
+    const float increase = RateIncrease(recommended, v.currentRatePerKg);
+    EXPECT_NEAR(increase, (5.0 * target - 40) / 70, 1e-5) << target;
+    EXPECT_EQ(ExceedsRecommendedIncrease(increase), target >= 13) << target;
+  }
+  const float lowered = RateIncrease(PerKgOfLeanWeight(20, 70), v.currentRatePerKg);
+  EXPECT_LE(lowered, 0.0f);
+  EXPECT_FALSE(ExceedsRecommendedIncrease(lowered));
+}
+
+// The report's table comes from the volume and the rate constant as they are shown.
+TEST(TheophyllineTablesTest, PrintedInfusionRates) {
+  for (int target = 10; target <= 19; ++target) {
+    EXPECT_NEAR(PrintedInfusionRateFor(35, target, 0.09f), 3.15 * target, 1e-4) << target;
+    EXPECT_NEAR(PrintedInfusionRateFor(31.5f, target, 0.159f), 5.0085 * target, 1e-4) << target;
+  }
+  // A clearance of 3.1481 L/h is 35 L x 0.08995, shown as 0.090: the last mg/h differs.
+  EXPECT_EQ(PictureNumber("###", InfusionRateFor(3.1481f, 10)), " 31");
+  EXPECT_EQ(PictureNumber("###", PrintedInfusionRateFor(35, 10, 0.09f)), " 32");
 }
 
 TEST(TheophyllineProblemsTest, PatientsThatCannotBeDosed) {
@@ -214,12 +341,18 @@
       {1, 1, 1e-44f, 72, 10, kOutOfRange},  // a clearance too small to be a float
       {4, 1, 1e-44f, 72, 10, kOutOfRange},  // and no volume for the levels either
       {2, 1, 5e-39f, 72, 10, kOutOfRange},  // 1 mg/h would be no number per kg
-  };
-  for (const auto& k : cases) {
-    const Calculation calculation = k.calculation == 1   ? Calculation::kInitialDose
-                                    : k.calculation == 2 ? Calculation::kInfusionAdjustment
-                                                         : Calculation::kOralAdjustment;
-    EXPECT_EQ(AssessPatient(Of(k.male, k.pounds, k.inches, k.age, calculation)).refusal, k.problem) << k.pounds << " " << k.inches << " " << k.age;
+      // The lean body weight is judged alike in the calculations that work from levels.
+      {2, 1, 200, 72, 40, ""},
+      {3, 1, 200, 72, 40, ""},
+      {4, 1, 200, 72, 40, ""},
+      {3, 1, 200, 0, 40, "HEIGHT AND WEIGHT GIVE A LEAN BODY WEIGHT AT OR BELOW ZERO"},
+      {4, 0, 200, 40, 40, "HEIGHT AND WEIGHT GIVE A LEAN BODY WEIGHT AT OR BELOW ZERO"},
+      {3, 1, 200, 0, 15, ""},
+  };
+  for (const auto& k : cases) {
+    const Calculation calculation = CalculationNumbered(k.calculation);
+    EXPECT_EQ(AssessPatient(Of(k.male, k.pounds, k.inches, k.age, calculation)).refusal, k.problem)
+        << k.calculation << " " << k.pounds << " " << k.inches << " " << k.age;
   }
 }
 
@@ -239,6 +372,12 @@
       {2, 2, huge, 0, 0, 0, 1, kOutOfRange},   // the table's 19 mcg/mL row is no float
       {4, 0, huge, 0, 0, 0, 0.5f, kOutOfRange},
       {2, 2, 40, 0, 0, 0, 1e-37f, kOutOfRange},  // a clearance beyond a float
+      // The salt factor of the conversion changes none of the refusals.
+      {3, 1, 0, 0, 10, 6, 0, "RATE AND LEVELS GIVE A CLEARANCE AT OR BELOW ZERO"},
+      {3, 1, 40, 2, 20, 1, 0, "RATE AND LEVELS GIVE A CLEARANCE AT OR BELOW ZERO"},
+      {3, 1, 40, 10, 0, 6, 0, ""},
+      {3, 2, 1e-44f, 0, 0, 0, 1e30f, "DOSE AND LEVEL GIVE A CLEARANCE AT OR BELOW ZERO"},
+      {4, 2, 1e-44f, 0, 0, 0, 1e30f, "DOSE AND LEVEL GIVE A CLEARANCE AT OR BELOW ZERO"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Assessed(k.calculation, k.method, k.dose, k.first, k.second, k.hours, k.level).refusal,
